The pseudo-terminal tests for the serial control never look at what a successful write puts on the line. A control that translated line endings, dropped bytes or sent only the first part of a long text would still pass. We want tests showing that written text reaches the modem's side unchanged: with every byte value, across consecutive writes, when the text is larger than the line can hold at once, after a settings change on an open port, and after an earlier write has timed out. Existing checks stay, and no test may assert how long something takes.

The interface promises that Output writes text unchanged and raises 8021 when the line does not take all of it within the limit. The tests in front of me cover the failure half of that promise. The stalled write ends with error 8021, a description naming port 150, and a check that PortOpen is still true. That the text itself arrives is not tested anywhere, although the fixture holds master_, the end of the pseudo-terminal where the modem would be.

The settings test has the same gap on a smaller scale. It applies "9600,N,8,1" to an open port and finds B9600 in the termios structure. That proves the speed changed, but not that the port can still carry text afterwards. A control that lost its descriptor while applying the settings could still satisfy that last expectation.

What is missing is a way to read the modem's side without risking a hang. A plain blocking read on master_ would block forever if the control sent too little. I therefore want a fixture helper, ReceiveThrough, which polls master_ and collects bytes until the received text ends with a given tail. If the line stays quiet for ten seconds, it returns what it has, and the comparison in the test fails with the short text. This needs poll.h, and it belongs in the fixture because it works on master_.

Stopping at a tail suits these cases better than stopping at a byte count. After a timed-out write, the line may still hold some of the old text, and how much depends on the system's buffers and on how the control cleans up. The test cannot know that number in advance, but it does know how the next write ends. Using ends_with also means that surplus bytes behind the tail in the same chunk keep the helper reading, so they show up as a mismatch instead of being cut off.

For byte fidelity, I send the values 0 to 255 followed by "END\r", which makes 260 bytes. If output processing turned the newline into a carriage return and a newline, 261 bytes would arrive and the comparison would fail. Today nothing in these tests would notice that from the received text. The same test then writes "AT" and "+CSQ\r" separately and expects "AT+CSQ\r", so a control that added something between two writes would be caught as well.

The large write needs a different shape. A text of 262,144 bytes plus the four-byte tail is probably far more than the pseudo-terminal buffers, so the control has to write it in pieces while the other side makes room. Reading must therefore happen in a second thread during the write. The content repeats with period 251, a prime, so a lost or doubled block of 256 or 4096 bytes shifts the pattern and cannot go unnoticed. A control that returned after its first partial write would leave the helper without its tail, and the texts would differ.

Two details of that test matter when it fails. An exception from Output while the reader thread is still joinable would terminate the whole test program, so I run the write through ErrorNumberOf, expect 0, and then join. I also compare the two strings inside EXPECT_TRUE and print only the received and sent sizes, because EXPECT_EQ would put both quarter-megabyte texts into the log.

In the stalled-write test, PortOpen being true is a weak sign of recovery. After that check I let a modem thread start reading and write "DONE\r". Whatever is left of the first text consists solely of the letter A, so erasing the leading A characters must leave exactly "DONE\r". That holds whether the control discards the remainder after a timeout or leaves it on the line. If nothing but A characters arrived, the erase would empty the string and the check would fail.

The settings test only needs a short addition. After B9600 is confirmed, the control writes "AT\r" and the modem's side must receive "AT\r". No thread is needed there, nor for the 260-byte text, since such small amounts should fit in the line's buffer before anyone reads.

As for time, the ten-second quiet period and the 60,000 ms limit on the two threaded writes only bound a failing run; no expectation measures a duration. I prefer that explicit limit over the default of 8000 ms, so that a heavily loaded machine does not turn a slow reader into a false 8021. The existing expectations all stay as they are, and the new ones rest only on what the interface already promises about Output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -49,6 +50,20 @@
     ResetPortTable();
     ::close(slave_);
     ::close(master_);
+  }
+
+  // What the modem's side receives up to and including `tail`; less when the line stays quiet for
+  // ten seconds.
+  std::string ReceiveThrough(const std::string& tail) {
+    std::string received;
+    char chunk[4096];
+    pollfd line{master_, POLLIN, 0};
+    while (!received.ends_with(tail) && ::poll(&line, 1, 10'000) > 0) {
+      const ssize_t got = ::read(master_, chunk, sizeof chunk);
+      if (got <= 0) break;
+      received.append(chunk, static_cast<std::size_t>(got));
+    }
+    return received;
   }
 
   int master_ = -1;
@@ -69,6 +84,8 @@
   gsm->Settings("9600,N,8,1");  // applied at once on an open port
   ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
   EXPECT_EQ(::cfgetospeed(&tio), B9600);
+  gsm->Output("AT\r");  // and the port still carries text
+  EXPECT_EQ(ReceiveThrough("\r"), "AT\r");
 }
 
 TEST_F(PtySerial, ASecondOpenerIsRefusedUntilTheFirstCloses) {
@@ -111,6 +128,32 @@
   EXPECT_EQ(ErrorNumberOf([&] { gsm->PortOpen(false); }), 8012);
 }
 
+TEST_F(PtySerial, OutputReachesTheModemUnchanged) {
+  auto gsm = OpenControl();
+  std::string sent;
+  for (int i = 0; i < 256; ++i) sent += static_cast<char>(i);
+  sent += "END\r";
+  gsm->Output(sent);
+  EXPECT_EQ(ReceiveThrough("END\r"), sent);
+  gsm->Output("AT");  // consecutive writes join with nothing in between
+  gsm->Output("+CSQ\r");
+  EXPECT_EQ(ReceiveThrough("\r"), "AT+CSQ\r");
+}
+
+TEST_F(PtySerial, AWriteLargerThanTheLineHoldsArrivesWhole) {
+  // The line takes such a text piece by piece, as the modem's side makes room for it.
+  auto gsm = OpenControl();
+  std::string sent(1 << 18, ' ');
+  // A prime period: a lost or repeated block shifts the pattern.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  sent += "END\r";
+  std::string received;
+  std::thread modem([&] { received = ReceiveThrough("END\r"); });
+  EXPECT_EQ(ErrorNumberOf([&] { gsm->Output(sent, 60'000); }), 0);
+  modem.join();
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes received";
+}
+
 TEST_F(PtySerial, InputReturnsEverythingWaiting) {
   auto gsm = OpenControl();
   std::string sent(4000, ' ');
@@ -147,6 +190,13 @@
   EXPECT_NE(description.find("Write timed out on port 150 (" + slave_path_ + ")"), std::string::npos)
       << description;
   EXPECT_TRUE(gsm->PortOpen());
+  // Once the modem reads again, the next write arrives behind whatever the line still held.
+  std::string received;
+  std::thread modem([&] { received = ReceiveThrough("DONE\r"); });
+  EXPECT_EQ(ErrorNumberOf([&] { gsm->Output("DONE\r", 60'000); }), 0);
+  modem.join();
+  received.erase(0, received.find_first_not_of('A'));
+  EXPECT_EQ(received, "DONE\r");
 }
 
 }  // namespace
